The batch benchmarks time only complete, comma-separated cases with decimal points, written as CSV or lean JSON Lines. A slowdown in full JSON Lines output, in semicolon-separated input with decimal commas, or in cases with many blank fields would go unnoticed. Please measure these on one and two threads as well: full JSON Lines for both existing kinds of complete case, and the other two inputs as CSV and as lean JSON Lines. Growth of the output buffer must stay out of the timings, whatever the format. The existing benchmarks keep their names and their input.

The benchmark file times `runBatch` through one function, `runCases`, which takes an output format and a pointer to a generator. Four benchmarks use it: CSV and JSON Lines, each over `completeCases` and over `randomCompleteCases`. Every one of them reads commas between fields and points in numbers, and every field the generators write has a value.

`BatchOptions` allows more than that. `BatchFormat` has three values, and `FullJsonLines`, the one whose documents stand alone, is never timed. The `locale` option decides how numbers are read and written, but `runCases` never sets it, so every run uses the default, `QLocale::c()`. `runBatch` also takes its delimiter from the header line, and the benchmarks only ever give it a comma.

These gaps matter because each probably exercises different work. A full document carries more text than a lean one. A locale with a decimal comma may take another path through number parsing and formatting. A case with many blank fields has fewer results to compute and more missing values to deal with. A regression in any of these would leave the four present figures unchanged.

The first obstacle is the output buffer. `runCases` reserves `Cases * 5000` bytes for CSV and `Cases * 2400` for anything else, so that growth of the buffer is not measured. With 2000 cases that is 10,000,000 and 4,800,000 bytes. `FullJsonLines` would fall into the second branch, and as soon as its records averaged more than 2400 bytes the buffer would be reallocated inside the timed loop. The figure would then include exactly the cost that the comment promises to leave out.

I could add a third constant for full documents, but I have no measured size to base it on, and a guess can go stale without anyone noticing. Instead I do one run before the clock starts and reserve the number of bytes it writes. The output follows the input order and the input is the same each time, so later runs should need the same room. This replaces both constants and holds for any format, locale or share of blank fields.

The price is one extra run for each call of the benchmark function, outside the timed loop. It has a side effect worth knowing: anything the program sets up on first use now happens before timing starts, so existing figures may move slightly. For a cost per case I consider that the better measurement. `std::clock()` is read after this first run, so `cpu_us_per_case` does not include it either.

Since the first run and the timed runs do the same thing, I put opening the buffers, running the batch and checking the summary into a helper, `writeCases`. It returns true only when the status is `Done` and the number of cases equals `Cases`. Both callers report a failure through `SkipWithError` with the message used today. The strictness matters for the new inputs: if the semicolon files led to skipped rows, the benchmark would say so instead of timing a shorter run.

For decimal commas I considered passing a delimiter and a locale through the generator, which would touch every place where it appends a field. That is unnecessary, because the generated text is simple: it quotes nothing, its commas only separate fields, and its points occur only in numbers. Replacing each comma with a semicolon and then each point with a comma is therefore exact. The order is essential, since the reverse would turn the decimal signs into separators too. The beginning of a row such as `P0,Male,45,70,kg` becomes `P0;Male;45;70;kg`, and a creatinine of `1.3` becomes `1,3`.

The conversion alone is not enough, because the run must also read numbers that way. `runCases` therefore gets a locale parameter that defaults to `QLocale::c()`, matching the default in `BatchOptions`, and the decimal-comma benchmarks pass a German locale. The generated numbers contain no group separators, so the point that German uses for grouping cannot cause confusion in the input.

For blank fields I extend the random generator with a share of filled fields, `filled`, which defaults to 1. With 0.5, each field but the gender is kept with a probability of one half. A blank field without a unit adds a single comma, and one with a unit adds two, so a blank `Age` gives `,` and a blank `Weight` gives `,,`. The number of columns in a row therefore always matches the header, and no row is skipped for a wrong field count.

The existing random benchmarks must keep their input, or their figures would no longer be comparable. The generator uses one seeded engine, so an additional draw per field would shift every later value. The condition tests `filled < 1` first, and short-circuit evaluation means that a complete input makes no additional draw. The text for `filled` equal to 1 is thus the same as today, byte for byte. As the function no longer produces only complete cases, I rename it to `randomCases`.

The rule that a whole is never below its parts survives blank fields. `direct`, `hdl` and `ldl` start at 0 for each case, and a blank part simply leaves its variable there. If HDL is blank and LDL is 200, the cholesterol is raised to at least 210. If both are blank the minimum is 10, which is below the range anyway.

With these inputs, `runCases` is easier to use if it receives the input itself rather than a function pointer, since a pointer to `QByteArray (*)(int)` cannot carry the share of filled fields or the conversion. `Cases` moves to namespace scope so that the callers and the check in `writeCases` use the same count. I keep the four benchmark names, because saved results may be matched by name. The new benchmarks register the same arguments, 1 and 2, with real time and milliseconds.

The goals at the top of the file apply to random complete cases in CSV and lean JSON Lines, and I leave their numbers alone. I add that the new runs have no goal, because a limit without measurements behind it would be arbitrary. What to check afterwards is that each new benchmark finishes without an error on both thread counts, and that its `bytes_per_case` is plausible. If the decimal-comma figure were far from that of the same cases with points, the values would probably not have been read as numbers.

@@ -1,12 +1,16 @@
 // quarvex-cli --batch without the process: runBatch over complete cases held
-// in memory, as CSV and as JSON Lines, on one and two threads.
+// in memory, as CSV, as JSON Lines and as full JSON Lines, on one and two
+// threads; and over cases with decimal commas and cases with about half of
+// their fields blank, as CSV and as JSON Lines.
 // Goals: on random complete cases (every field, random units), at most 40 us
 // of processor time per case on one thread for CSV and 50 us for JSON Lines
-// (cpu_us_per_case); JSON Lines at most 2 KB per case.
+// (cpu_us_per_case); JSON Lines at most 2 KB per case. Full JSON Lines,
+// decimal commas and blank fields are measured without a goal.
 
 #include "batch/batchrun.h"
 
 #include <QBuffer>
+#include <QLocale>
 
 #include <algorithm>
 #include <ctime>
@@ -18,6 +22,9 @@
 namespace {
 
 using namespace quarvex;
+
+// The cases in the input of every run.
+constexpr int Cases = 2000;
 
 // Complete cases (every item computable), the values varied from case to
 // case, half of them female, some fields in SI units.
@@ -50,8 +57,10 @@
 // Complete cases as bench/batch/generate_cases.py writes them: every input
 // field filled with a value in the range seen in adult patients, drawn at
 // random, four in five units the first of the field's list and the rest
-// another one, a whole never below its parts.
-QByteArray randomCompleteCases(int count)
+// another one, a whole never below its parts. With filled below 1, each field
+// but the gender is filled with that probability only, and otherwise left
+// blank together with its unit.
+QByteArray randomCases(int count, double filled = 1.0)
 {
     struct Unit {
         const char* text;
@@ -115,6 +124,11 @@
         csv += "P" + QByteArray::number(i) + (rng() % 2 ? ",Male" : ",Female");
         double direct = 0, hdl = 0, ldl = 0;
         for (const Field& field : fields) {
+            // No draw for complete cases: their values stay the same.
+            if (filled < 1 && uniform(0, 1) >= filled) {
+                csv += field.units.empty() ? "," : ",,";
+                continue;
+            }
             double value = uniform(field.low, field.high);
             const QByteArray name(field.name);
             if (name == "BilirubinTotal")
@@ -140,29 +154,52 @@
     return csv;
 }
 
-void runCases(benchmark::State& state, BatchFormat format, QByteArray (*cases)(int))
-{
-    constexpr int Cases = 2000;
-    QByteArray input = cases(Cases);
+// A generated input as it is written where the decimal sign is a comma, with
+// semicolons between the fields. The generated inputs quote nothing, and have
+// commas only between fields and points only in numbers.
+QByteArray withDecimalCommas(QByteArray csv)
+{
+    csv.replace(',', ';');
+    csv.replace('.', ',');
+    return csv;
+}
+
+// Runs the batch over the input once; whether it wrote every case to out.
+bool writeCases(QByteArray& input, QByteArray& out, const BatchOptions& options)
+{
+    QBuffer in(&input);
+    in.open(QIODevice::ReadOnly);
+    QBuffer outBuffer(&out);
+    outBuffer.open(QIODevice::WriteOnly);
+    const BatchSummary summary = runBatch(in, outBuffer, options);
+    return summary.status == BatchSummary::Status::Done && summary.cases == Cases;
+}
+
+// Measures runs over an input of Cases cases, its numbers written as in locale.
+void runCases(benchmark::State& state, BatchFormat format, QByteArray input,
+              const QLocale& locale = QLocale::c())
+{
     BatchOptions options;
+    options.locale = locale;
     options.format = format;
     options.threads = int(state.range(0));
-    qint64 bytes = 0;
+    // A first run, not measured, tells how many bytes a run writes.
+    QByteArray first;
+    if (!writeCases(input, first, options)) {
+        state.SkipWithError("the run did not write every case");
+        return;
+    }
+    const qsizetype bytes = first.size();
+    first.clear();
     const std::clock_t started = std::clock();
     for (auto _ : state) {
-        QBuffer in(&input);
-        in.open(QIODevice::ReadOnly);
         QByteArray out;
         // Room for every record, so that the buffer's growth is not measured.
-        out.reserve(format == BatchFormat::Csv ? Cases * 5000 : Cases * 2400);
-        QBuffer outBuffer(&out);
-        outBuffer.open(QIODevice::WriteOnly);
-        const BatchSummary summary = runBatch(in, outBuffer, options);
-        if (summary.status != BatchSummary::Status::Done || summary.cases != Cases) {
+        out.reserve(bytes);
+        if (!writeCases(input, out, options)) {
             state.SkipWithError("the run did not write every case");
             return;
         }
-        bytes = out.size();
     }
     state.SetItemsProcessed(state.iterations() * Cases);
     // Processor time of the whole process per case: on one thread, what a
@@ -174,29 +211,81 @@
 
 void BM_BatchCsv(benchmark::State& state)
 {
-    runCases(state, BatchFormat::Csv, completeCases);
+    runCases(state, BatchFormat::Csv, completeCases(Cases));
 }
 BENCHMARK(BM_BatchCsv)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_BatchJsonLines(benchmark::State& state)
 {
-    runCases(state, BatchFormat::JsonLines, completeCases);
+    runCases(state, BatchFormat::JsonLines, completeCases(Cases));
 }
 BENCHMARK(BM_BatchJsonLines)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_BatchFullJsonLines(benchmark::State& state)
+{
+    runCases(state, BatchFormat::FullJsonLines, completeCases(Cases));
+}
+BENCHMARK(BM_BatchFullJsonLines)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Random complete cases: every field, random values and units.
 void BM_BatchCsvRandom(benchmark::State& state)
 {
-    runCases(state, BatchFormat::Csv, randomCompleteCases);
+    runCases(state, BatchFormat::Csv, randomCases(Cases));
 }
 BENCHMARK(BM_BatchCsvRandom)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_BatchJsonLinesRandom(benchmark::State& state)
 {
-    runCases(state, BatchFormat::JsonLines, randomCompleteCases);
+    runCases(state, BatchFormat::JsonLines, randomCases(Cases));
 }
 BENCHMARK(BM_BatchJsonLinesRandom)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_BatchFullJsonLinesRandom(benchmark::State& state)
+{
+    runCases(state, BatchFormat::FullJsonLines, randomCases(Cases));
+}
+BENCHMARK(BM_BatchFullJsonLinesRandom)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same random cases with decimal commas and semicolons.
+void BM_BatchCsvDecimalComma(benchmark::State& state)
+{
+    runCases(state, BatchFormat::Csv, withDecimalCommas(randomCases(Cases)),
+             QLocale(QLocale::German));
+}
+BENCHMARK(BM_BatchCsvDecimalComma)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_BatchJsonLinesDecimalComma(benchmark::State& state)
+{
+    runCases(state, BatchFormat::JsonLines, withDecimalCommas(randomCases(Cases)),
+             QLocale(QLocale::German));
+}
+BENCHMARK(BM_BatchJsonLinesDecimalComma)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Random cases with about half of their fields blank.
+void BM_BatchCsvHalfFilled(benchmark::State& state)
+{
+    runCases(state, BatchFormat::Csv, randomCases(Cases, 0.5));
+}
+BENCHMARK(BM_BatchCsvHalfFilled)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_BatchJsonLinesHalfFilled(benchmark::State& state)
+{
+    runCases(state, BatchFormat::JsonLines, randomCases(Cases, 0.5));
+}
+BENCHMARK(BM_BatchJsonLinesHalfFilled)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
